On macOS a folder listing can spell an accented letter as a plain letter followed by a combining mark. PLnameFromDisk refuses such a name, even when Windows-1252 has the letter, so a file called "Café.txt" can be missing from a listing although it is on the disk. On macOS, names spelt this way should be read as the same Windows-1252 name as their usual spelling, for capitals and small letters. A mark that makes no Windows-1252 letter must still be refused. On other systems, and in the names we write, nothing should change.

PLnameFromDisk decodes a disk name one code point at a time and expects each code point to have a Windows-1252 byte of its own. That holds for the spelling PLnameToDisk produces, where é is the single code point U+00E9. It does not hold for the decomposed spelling, in which the same letter is a plain e followed by the combining acute accent U+0301. Windows-1252 has no byte for a combining mark, so PLcodePointToCp1252 returns 0 and the whole name is refused.

On macOS this matters, because HFS+ stores names decomposed and lists them that way, whatever spelling the program used to create the file. The comment at the top promises that a name written to disk reads back the same, and there the promise breaks for accented letters. The effect reaches users through the callers: the folder listing in folders.cpp skips an entry whose name is refused, and setup_paths.cpp falls back to PLutf8ToCp1252, which turns the mark into a question mark.

Take the disk bytes "Cafe\xCC\x81.txt". Today C, a, f and e each become a byte, then U+0301 arrives. It lies outside the range from 0x80 up to 0xA0, so it goes to PLcodePointToCp1252, gets 0, and the function returns false. With the new behaviour on macOS, the mark finds e as the last byte in out, replaces it with 0xE9, and the loop goes on with the dot. The result is "Caf\xE9.txt", the same name that the composed spelling gives.

A second example shows the limit. For "x\xCC\x81" the acute row has no x among its letters, so joinMark returns 0 and the mark falls through to the existing check, which refuses it as it does today. The same happens to a mark at the start of a name, because out is still empty, and to a second mark after a letter that has already been joined, because the table lists only plain letters. Refusing is right in these cases, since no Windows-1252 name corresponds to them.

I want this on macOS only. On a typical Linux file system the two spellings are different byte strings and therefore different files. If both were read as one name there, a listing could show the same name twice, and going back through PLnameToDisk would find only the composed file. The default macOS file systems open a file by either spelling, so reading the decomposed one is harmless there. A constant called readsMarks, set from __APPLE__, expresses this, and the rest of the code is still compiled on every system, so it cannot quietly rot on machines that do not use it.

The alternative would be a general normalisation library or the system's own conversion functions. That is a large dependency for a small, closed problem: the accented letters of Windows-1252 use only eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, with the plain letters in one string and the resulting bytes in another at the same positions. It also keeps the answer limited to letters the code page really has.

I write both cases out in the table instead of deriving small letters from capitals. Most pairs are 0x20 apart, but š is 0x9A against 0x8A, ž is 0x9E against 0x8E, and ÿ is 0xFF against 0x9F. Special cases for those would be harder to check than the extra bytes. For instance, "S\xCC\x8C" uses U+030C, whose row puts S first, and the first byte of that row is 0x8A.

Because the two strings in a row are matched by index, a missing byte would shift letters or read past the end. A small constexpr function compares the lengths of each row, and a static_assert stops the build if they differ. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

The join belongs in the loop of PLnameFromDisk, straight after decoding and before the byte is chosen. At that point the preceding letter is already in out, so no lookahead is needed and decodeUtf8 keeps its strict rules untouched. Malformed input is still refused before a mark is considered. The caller's string is assigned only after the loop, so a name that fails halfway, even after a successful join, leaves it alone.

PLnameToDisk keeps writing the composed form. Changing it would alter names that already exist on disk, and it would gain nothing, since macOS finds the file either way. I say this in a comment there, because the next reader may wonder why reading accepts something that writing never produces. The comment at the top also needs its exception, as it currently says that a second spelling is refused without qualification.

One case deserves care: a network or foreign volume mounted on macOS may distinguish the two spellings. There a decomposed name would now be listed, yet opening it through the composed spelling could fail. Code that keeps the disk spelling from the listing is probably unaffected, but whether the callers do so still has to be checked. Such a file is skipped today, so being seen is at least no worse for the listing itself.

Tests should pin down both sides of the constant. On macOS, each letter in the table should read the same from its decomposed form as from the output of PLnameToDisk, with é, Š, ÿ and ç as a readable minimum. An unsupported pair, a leading mark and a doubled mark should be refused there. On other systems, "e\xCC\x81" should still return false and leave the target string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates names between Windows-1252 bytes and their UTF-8 spelling on disk, and compares them
  * without case. Both directions ask undefinedByte which bytes have no character, so a name written
- * to disk reads back the same and a second spelling of it is refused.
+ * to disk reads back the same and a second spelling of it is refused. The one exception is macOS,
+ * where a letter followed by its combining mark is read as the accented letter.
  */
 #include "platform/system/disk_names.h"
 
@@ -24,6 +25,38 @@
 }
 
 bool undefinedByte(unsigned char c) { return PLcp1252ToCodePoint(c) == 0xFFFD; }
+
+// macOS may list an accented letter as the plain letter and a combining mark, and opens the file by
+// either spelling. Elsewhere the two spellings are two files, so this one stays refused there.
+#ifdef __APPLE__
+constexpr bool readsMarks = true;
+#else
+constexpr bool readsMarks = false;
+#endif
+
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;  // bytes[i] is letters[i] with the mark, in Windows-1252
+};
+
+constexpr MarkedLetters markedLetters[] = {
+  {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+  {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+  {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+  {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+  {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+  {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+  {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+  {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool markedLettersPaired() {
+  for (const MarkedLetters& row : markedLetters)
+    if (row.letters.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(markedLettersPaired(), "each letter needs exactly one byte");
 
 // The code point at `at`, strictly decoded (shortest form, no surrogates);
 // false for anything else.
@@ -49,6 +82,18 @@
   return true;
 }
 
+// The byte for `letter` with the combining mark `mark`; 0 when Windows-1252 has no such letter,
+// or when `mark` is no combining mark of the table.
+unsigned char joinMark(char letter, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.bytes[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned char PLcp1252Upper(unsigned char c) {
@@ -72,6 +117,8 @@
   return true;
 }
 
+// An accented letter is written as one code point on every system, also where PLnameFromDisk reads
+// the letter and its mark: macOS finds the file by this spelling too.
 std::string PLnameToDisk(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -86,6 +133,15 @@
   while (at < disk.size()) {
     char32_t cp;
     if (!decodeUtf8(disk, at, cp)) return false;
+    // A mark changes the letter before it. An accented letter is not in the table, so a second
+    // mark on it joins nothing and is refused below.
+    if (readsMarks && !out.empty()) {
+      unsigned char joined = joinMark(out.back(), cp);
+      if (joined != 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     unsigned char c;
     // This range belongs to the undefined bytes alone: U+0081 comes back as 0x81, but U+0080 is
     // refused, since byte 0x80 is the euro sign and is spelt U+20AC.
@@ -94,7 +150,8 @@
       c = static_cast<unsigned char>(cp);
     } else {
       c = PLcodePointToCp1252(cp);
-      // Zero stands for a code point without a byte, so a name with a zero byte fails as well.
+      // Zero stands for a code point without a byte, such as a combining mark that joined no
+      // letter, so a name with a zero byte fails as well.
       if (c == 0) return false;
     }
     out += static_cast<char>(c);
